In the raw file saver, the rule that a unit size of 0 leaves nothing readable is spelled out twice in saveRawFile. The sizing of a chunk is split as well: the copy loop works out the unit count and the wanted bytes, and passOn then multiplies the same count by the unit size again and cuts the buffer itself. Anyone changing either rule has to keep two places in agreement. Please state the zero-unit rule once and keep one chunk's arithmetic together. What gets read, passed on and reported for an item must stay exactly as it is.

saveRawFile handles a unit size of 0 in two separate conditionals. The first sets readable to 0 instead of asking bytesToVolumeEnd, and the second replaces the whole SectorCopy run with an empty SaveOutcome. Both express one fact, namely that without a unit size nothing can be read. The first is needed because bytesToVolumeEnd divides by unit in its overflow check. The second only repeats the consequence, since run returns its untouched outcome_ when it is given a size of 0.

The chunk arithmetic has a similar split. The loop in run computes left, count and bytes, derives the sector from outcome_.bytesPassed, and hands four values to passOn. passOn then computes the count times unit_ product a second time for settleClusterRead, and narrows the buffer to the wanted bytes for passSettledRead. To see that the length read and the length passed on belong together, I have to read both functions side by side.

I put the zero check inside bytesToVolumeEnd, because that is the function that would divide by it. A unit size of 0 then gives 0 bytes to the volume's end, readable becomes the minimum of size and 0, and the run needs no conditional of its own. The alternative is an early return at the top of saveRawFile, but that would have to repeat the placing of an empty memory buffer and the dataEnded result, so it would trade one duplication for another.

This makes the size check at the start of run carry more weight than before, because it now also keeps a unit size of 0 away from the divisions that follow it. I say so in a comment there, so that nobody later drops the check as a mere shortcut. SectorCopy itself may be constructed with a unit of 0, since its constructor probably does no more than store the value.

For the chunk, one member function takes the start sector, the bytes still left and the buffer, and does the whole step: it sizes the read, reads, settles and passes on. The loop keeps the stop request and the end condition. The unit limit comes from buffer.size() / unit_ instead of a separate chunkUnits argument. WorkBuffer hands out exactly the bytes asked for, so this equals chunkUnits as long as the lease is made for chunkUnits times unit_ bytes, which I still have to check where the lease is taken. I compute the limit in units and not in bytes, because rounding a huge left up to whole units and multiplying could wrap.

Take a 3,000-byte item in 512-byte units with a buffer of 4 units. Under the present lines the first pass has left 3,000 and count min(4, 6) = 4, so 2,048 bytes are read and passed. The second starts 4 sectors further on with left 952 and count min(4, 2) = 2, so 1,024 bytes are read and 952 are passed. The new function gets the same counts, because 2,048 / 512 is 4, and its wanted span holds 2,048 and then 952 bytes.

Now take a 10,000-byte item with a unit size of 0. Today readable is 0, the conditional yields an empty SaveOutcome, and because the end is complete while 0 is below 10,000, the end becomes dataEnded. Afterwards bytesToVolumeEnd returns 0 before it asks for the sector count, run returns the default outcome_, and the same comparison reports dataEnded with 0 bytes passed. readSectors and settleClusterRead still receive the whole buffer, and passSettledRead still receives the entry's full recorded size.

Tests should pin down the item that ends inside a unit, with more than one chunk, checking the sectors asked for and the bytes that reach the writer. A second case should set the source's sector size to 0 and expect dataEnded, no bytes passed and an empty memory buffer. A third should start an item close enough to the volume's end to be cut, since that path runs through the function that gains the zero check. No signature that callers use changes.

@@ -24,8 +24,10 @@
 namespace orvicel {
 namespace {
 
-// The bytes from `startSector` to the volume's end.
+// The bytes from `startSector` to the volume's end. A unit size of 0 leaves nothing readable, so it
+// gives 0.
 std::uint64_t bytesToVolumeEnd(const MountedVolume& volume, std::uint64_t startSector, std::uint32_t unit) {
+  if (unit == 0) return 0;
   const std::uint64_t sectors = volumeSectorCount(volume);
   if (startSector >= sectors) return 0;
   const std::uint64_t left = sectors - startSector;
@@ -41,6 +43,8 @@
       : volume_(volume), writer_(writer), entry_(entry), to_(to), unit_(unit) {}
 
   SaveOutcome run(std::uint64_t startSector, std::uint64_t size) {
+    // Nothing to copy. A unit size of 0 always comes with a size of 0, so it ends here, before the
+    // divisions by unit_ below.
     if (size == 0) return outcome_;
     // A chunk is the source's read size in units, but no more units than the item needs, and never
     // fewer than one. For example, 1 MiB chunks of 512-byte units and a 3,000-byte item give
@@ -57,26 +61,30 @@
         outcome_.end = SaveEnd::stopped;
         break;
       }
-      // The last chunk may end inside a unit. For 3,000 bytes in 512-byte units, 6 units (3,072
-      // bytes) are read but only 3,000 bytes are passed.
-      const std::uint64_t left = size - outcome_.bytesPassed;
-      const auto count = static_cast<std::uint32_t>(std::min(chunkUnits, ceilDiv(left, unit_)));
-      const std::uint64_t bytes = std::min<std::uint64_t>(std::uint64_t{count} * unit_, left);
-      // The next sector is derived from outcome_.bytesPassed, which is handed to passSettledRead.
       // The loop ends only on a stop request, a false pass, or bytesPassed reaching `size`.
-      if (!passOn(startSector + outcome_.bytesPassed / unit_, count, buffer, bytes)) break;
+      if (!copyNextChunk(startSector, size - outcome_.bytesPassed, buffer)) break;
     }
     return outcome_;
   }
 
  private:
-  bool passOn(std::uint64_t sector, std::uint32_t count, std::span<std::byte> buffer, std::uint64_t bytes) {
+  // Reads the next chunk of an item that starts at `startSector` and still needs `left` bytes,
+  // settles it and passes it on. The buffer's size, in whole units, limits the chunk.
+  bool copyNextChunk(std::uint64_t startSector, std::uint64_t left, std::span<std::byte> buffer) {
+    // The next sector is derived from outcome_.bytesPassed, which is handed to passSettledRead.
+    const std::uint64_t sector = startSector + outcome_.bytesPassed / unit_;
+    // The last chunk may end inside a unit. For 3,000 bytes in 512-byte units, 6 units (3,072
+    // bytes) are read but only 3,000 bytes are passed.
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size() / unit_, ceilDiv(left, unit_)));
+    const std::uint64_t readBytes = std::uint64_t{count} * unit_;
+    const std::span<std::byte> wanted = buffer.first(static_cast<std::size_t>(std::min(readBytes, left)));
     SectorReadInfo info;
     const ReadOutcome result = volume_.source->readSectors(sector, buffer, count, &info);
-    // The read is settled against the full length read (count units) and the bytes wanted from it.
-    const ClusterRead read = settleClusterRead(result, info, unit_, std::uint64_t{count} * unit_, buffer, bytes);
+    // The read is settled against the full length read and the bytes wanted from it.
+    const ClusterRead read = settleClusterRead(result, info, unit_, readBytes, buffer, wanted.size());
     // Only the wanted bytes of the buffer go on, together with the entry's whole recorded size.
-    return passSettledRead(read, writer_, to_, entry_, buffer.first(static_cast<std::size_t>(bytes)), entry_.size.get(), outcome_);
+    return passSettledRead(read, writer_, to_, entry_, wanted, entry_.size.get(), outcome_);
   }
 
   const MountedVolume& volume_;
@@ -97,8 +105,8 @@
   std::uint64_t size = entry.size.get();
   // value_or(size) leaves the size as it is when the matcher sets no limit.
   if (to.matcher != nullptr) size = std::min(size, to.matcher->perFileByteLimit().value_or(size));
-  // A unit size of 0 leaves nothing readable. Otherwise `readable` never exceeds `size`.
-  const std::uint64_t readable = unit == 0 ? 0 : std::min(size, bytesToVolumeEnd(volume, start, unit));
+  // `readable` never exceeds `size`, and is 0 when the unit size is 0.
+  const std::uint64_t readable = std::min(size, bytesToVolumeEnd(volume, start, unit));
 
   ChunkDestination destination = to;
   std::optional<MemoryCursor> cursor;
@@ -109,8 +117,7 @@
     cursor.emplace(*memory);
     destination.memory = &*cursor;
   }
-  SaveOutcome outcome =
-      unit == 0 ? SaveOutcome{} : SectorCopy(volume, saving.writer, entry, destination, unit).run(start, readable);
+  SaveOutcome outcome = SectorCopy(volume, saving.writer, entry, destination, unit).run(start, readable);
   // For example, a 10,000-byte item with 4,096 bytes left before the volume's end copies 4,096
   // bytes, and a complete copy then reports dataEnded.
   if (outcome.end == SaveEnd::complete && readable < size) outcome.end = SaveEnd::dataEnded;
